The 20,000-scan campaign test prints and records the peak memory of its headless run, but it never compares that figure with anything, and it does not say how long the run takes. A large rise in either would pass unnoticed. Report the wall time of the run beside the peak memory. Let whoever runs the test set a ceiling for each through the environment, as TORVE_CAMPAIGN_MAX_MIB and TORVE_CAMPAIGN_MAX_SECONDS, and fail when a ceiling is exceeded. Without them the test should judge as it does today. A ceiling that is not a positive number should fail before the long run starts.

The test runs the program headless over the whole survey, and then prints `r.peak_kib / 1024` as MiB and stores `peak_kib` with `RecordProperty`. Those are the only two uses of the figure here, and neither can fail. The header comment says the same: the peak memory is reported. A survey of this size is the natural place to see memory growing with the number of scans, so a number that somebody has to read by eye is a weak guard.

The time of the run is missing altogether. The only statement about it is `ASSERT_FALSE(r.timed_out)`, which says that the program was not ended by its alarm. The time limit in `slow` is there to stop a hang, so it is set generously. A run that becomes several times slower but still finishes under that limit leaves no trace in the output or in the recorded properties.

I do not want a fixed ceiling in the source. Any number I chose would be a guess, because both figures depend on the machine and the build, and a sanitizer build needs far more memory and time than a plain one. A constant loose enough for every build would catch very little, and a tight one would fail on honest runs. The person who runs the test knows the usual figures of their machine, so the ceiling should come from them, and its absence should mean that no new comparison is made.

The environment suits this better than a command-line flag. The test file shows no `main` of its own, so the arguments probably go to the GoogleTest runner, and a private flag would need more plumbing outside this file. `std::getenv` needs nothing else to change. The headless program inherits the two variables, since `run_program` execs it with the environment of the test. It probably takes no notice of them.

A ceiling that is silently ignored is worse than none, because the person believes the run is guarded. So the text is parsed strictly: `strtod` must consume all of it, and the value must be finite and above zero. With `900MiB`, `strtod` stops at the `M`, so the text is refused instead of being read as 900. The values `0`, `-5`, `inf` and `nan` are refused too. An unset variable and an empty one both mean no ceiling, because scripts often blank a variable to switch it off. Both variables are read at the very top of the test, so a typing mistake is reported before any survey file is made.

The clock belongs around the one `run_program` call that starts `TORVE_BIN`. Making the survey files is work of another tool and would blur the figure. I use `steady_clock`, because an adjustment of the system time during a long run must not alter the result. The measured interval includes starting the process and waiting for it, which should be negligible beside 20,000 scans. The seconds are computed directly after the call, before the assertions, so that reading `stderr.txt` for a failure message does not count.

Take a run with `peak_kib` equal to 614400. Today the test prints 600 MiB, records 614400 and goes on, whatever the reader expected. With `TORVE_CAMPAIGN_MAX_MIB=500` the same run fails, because 600 is greater than 500, and the message names the variable. With the variable set to 600 it passes, since the comparison is `EXPECT_LE` and the ceiling itself is allowed. With the variable unset, the memory figure is only printed and recorded, as now.

One detail of rounding needs care. The printed figure comes from an integer division, so a `peak_kib` of 525000 is shown as 512 MiB although it is nearly 512.7. If the comparison used that truncated value, a ceiling of 512 would pass a run that is above it. The check therefore divides as `double`, and the failure message gives the fractional value. The printed memory figure keeps its present form, and the wall time follows it on the same line with one decimal. The recorded `wall_ms` is a whole number of milliseconds, beside the existing `peak_kib`.

The comparisons come after the assertions on `timed_out` and `status`, because the cost of a run that did not finish properly means nothing. They are expectations and not assertions, so a run that is too expensive still has its screens, synthesis and catalogue checked, and one run tells the whole story. A ceiling in seconds above the time limit in `slow` can never be the one that fails, because the alarm ends the program first. That is harmless, so I leave it alone.

The parsing deserves a small test of its own, since a normal run with both variables unset never reaches its refusals. It should pin down that a null pointer gives no ceiling, that `1.5` is read as 1.5, and that each malformed value is refused. It should also show that a refusal leaves no earlier ceiling behind, which is why the parser resets its result first. This test needs no files and no program, so it adds practically nothing to the time of the suite. The header comment has to change as well, because it mentions only the peak memory.

@@ -3,15 +3,21 @@
 // directory, the Summary and Interferograms screens page to its far end, a spectrum opens,
 // the synthesis coadds every scan into one file and the catalogue finds the lines. Short
 // records keep the files small; the work per scan is that of any scan (4096-point
-// transforms). The run's peak memory is reported.
+// transforms). The run's peak memory and wall time are reported. Where the usual figures of
+// a machine are known, TORVE_CAMPAIGN_MAX_MIB and TORVE_CAMPAIGN_MAX_SECONDS in the
+// environment set a ceiling for them; unset, they add no check, since a sanitizer build
+// needs far more of both than a plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +45,42 @@
   return buf;
 }
 
+// The environment variables that set a ceiling for the cost of the run.
+constexpr char kMaxMib[] = "TORVE_CAMPAIGN_MAX_MIB";
+constexpr char kMaxSeconds[] = "TORVE_CAMPAIGN_MAX_SECONDS";
+
+// Reads a ceiling: a positive number with nothing after it. A null or empty text sets none;
+// any other text is refused (false), and sets none either.
+bool parse_limit(const char* text, std::optional<double>* limit) {
+  limit->reset();
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *limit = v;
+  return true;
+}
+
+TEST(Campaign20000, LimitsArePositiveNumbers) {
+  std::optional<double> limit;
+  EXPECT_TRUE(parse_limit(nullptr, &limit));
+  EXPECT_FALSE(limit.has_value());
+  for (const char* bad : {"0", "-5", "inf", "nan", "900MiB", "fast"}) {
+    EXPECT_TRUE(parse_limit("1.5", &limit));
+    EXPECT_DOUBLE_EQ(limit.value_or(0), 1.5);
+    EXPECT_FALSE(parse_limit(bad, &limit)) << bad;
+    EXPECT_FALSE(limit.has_value()) << bad;
+  }
+}
+
 TEST(Campaign20000, OpenedNavigatedSynthesisedAndCatalogued) {
+  // Read first, so that a mistyped ceiling fails here and not after the long run.
+  std::optional<double> max_mib, max_seconds;
+  ASSERT_TRUE(parse_limit(std::getenv(kMaxMib), &max_mib))
+      << kMaxMib << ": expected a positive number";
+  ASSERT_TRUE(parse_limit(std::getenv(kMaxSeconds), &max_seconds))
+      << kMaxSeconds << ": expected a positive number";
+
   testing::TempDir dir;
   const fs::path data = fs::path(dir.path()) / "survey", snaps = fs::path(dir.path()) / "snaps";
   fs::create_directories(data);
@@ -66,13 +107,25 @@
       "O<ESC>"
       "U9<ENTER><ENTER><ENTER>"
       "M<snap catalogue><ESC><ESC>";
+  const auto started = std::chrono::steady_clock::now();
   const auto r = testing::run_program({TORVE_BIN, "--headless", "--max-spectra", "20000",
                                        "--snap-dir", snaps.string(), "--keys", keys},
                                       data.string(), slow);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+  const double seconds = wall.count();
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.status, 0) << slurp(data / "stderr.txt");
-  std::cout << "20,000 scans: peak memory " << r.peak_kib / 1024 << " MiB\n";
+  std::cout << "20,000 scans: peak memory " << r.peak_kib / 1024 << " MiB, wall time "
+            << fixed(seconds, 0, 1) << " s\n";
   ::testing::Test::RecordProperty("peak_kib", std::to_string(r.peak_kib));
+  ::testing::Test::RecordProperty("wall_ms", std::to_string(std::lround(seconds * 1000)));
+  // Too costly a run still has its results checked below.
+  if (max_mib) {
+    EXPECT_LE(static_cast<double>(r.peak_kib) / 1024, *max_mib) << "MiB, from " << kMaxMib;
+  }
+  if (max_seconds) {
+    EXPECT_LE(seconds, *max_seconds) << "seconds, from " << kMaxSeconds;
+  }
   EXPECT_NE(slurp(data / "stderr.txt").find("current limit of 20000"), std::string::npos);
 
   // The picker lists the directory by name.
